In the attribute scan tests, a case says separately whether its document is refused and on which line. Accepted cases therefore carry a line of 0 that means nothing and is never compared. The test body mixes feeding the scan with checking it, and its loop uses an extra round numbered 41 to mean the whole document in one piece. Make a case state its expected outcome once, with no filler, and make the body easy to read. The documents, piece sizes and expected verdicts and lines must stay as they are; failure messages may be worded differently.

`ScanCase` describes one outcome with two fields. `refused` says whether the scan should turn the document down, and `line` says where the refused tag is. The second field only has a meaning when the first is true, and the struct needs a comment to say that accepted cases carry 0 as a filler. Nothing stops someone from writing `false, 41` or `true, 0`. The first would pass without the 41 ever being compared, and the second would fail for a reason that is not obvious from the case.

The test body repeats the same dependency. It compares `scan.refused()` with the expected flag, and then compares `scan.line()` inside an `if` on that same flag. Around these checks sits the feeding code, a `for` whose condition calls `feed()` and whose body advances `at`. Outside that is another loop in which `piece` is usually the size but in its last round is only a marker. A reader has to untangle all three before seeing that the test asks one question per piece size.

The outcome is really an optional line: either the document is refused on a given line, or it is accepted and there is no line. `std::optional<long>` says exactly that, so I replace both fields with a single `refusedLine`. The tests already depend on `std::filesystem` through their support header, so C++17 is in use and `<optional>` is the only new include. The `name` field must stay as it is, because `qvtest::CaseName` reads it from the parameter to name the cases.

Keeping the two fields and giving `line` a default value would shorten the accepted cases, but it would leave the invalid combinations possible and the conditional check in place. Treating line 0 as the sign of acceptance would also work, since the scan counts lines from 1, but that turns the filler into a hidden convention. The optional needs no such agreement, and the table then reads as either a line number or `std::nullopt`.

The feeding loop moves into a helper, `refusedLineInPieces`, which takes the document and a piece size and returns the same kind of optional. Its `for` keeps the present condition: it stops at the end of the document or as soon as `feed()` returns false, and `std::min` still trims the last piece. The `AttributeScan` is local to the helper, so each size still starts from a fresh count and a fresh line. The line is read only when `refused()` is true, whereas the present body reads it whenever the case expects a refusal.

With the helper in place, the round numbered 41 is no longer needed. The loop runs `size` from 1 to `kLargestPiece`, which is 40, and a separate check passes `document.size()` as the size. That makes the same 41 feedings per case, in the same order. The one visible difference is in the failure text: the last check now says that the whole document was fed, where today it prints "pieces of" followed by the document's length.

Take `hundred_and_one_refused`, whose document has 40 line feeds before the tag with 101 attributes. Today the expected values are `true` and 41, and each size makes two comparisons. With the optional, the expected value is 41 and each size makes one comparison, against an optional holding the line the scan reports. If the scan reported line 40 at some size, the present code would pass the flag check and fail the line check, and the new code fails its single check. If the scan wrongly accepted the document, the present code would fail the flag check and then also compare a line that belongs to no refused tag. The new code fails once, with an empty optional against 41.

For `hundred_accepted`, the present expectation is `false` and 0, and the 0 is never looked at. The new expectation is `std::nullopt`. If the scan refused this document, the comparison would still fail, because an optional that holds a line never equals an empty one. The failure would also carry the line on which the scan refused, which the present flag comparison leaves out. So no check becomes weaker: an optional comparison covers the verdict and, when both sides hold a value, the line as well.

The table itself needs only its expectations rewritten. The four accepted cases take `std::nullopt`, and the five refused cases keep their lines 41, 103, 1, 2 and 2. The documents must stay character for character, since the quotes, closers and line feeds in them are what the cases test. No new case is needed, because the existing ones already exercise both states of the optional at every piece size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,32 +26,30 @@
 struct ScanCase {
     std::string name;
     std::string document;
-    bool refused;
-    // Compared only when the tag is refused; accepted cases carry 0 as a filler.
-    long line; // of the refused tag
+    // The line of the refused tag; empty when the document is accepted.
+    std::optional<long> refusedLine;
     friend std::ostream &operator<<(std::ostream &out, const ScanCase &c) { return out << c.name; }
 };
+
+// The line of the tag refused when the document is fed in pieces of the given size; empty when
+// the document is accepted.
+std::optional<long> refusedLineInPieces(const std::string &document, std::size_t size) {
+    // Each size needs a fresh scan, since the count and line carry over between pieces.
+    qvparse::AttributeScan scan;
+    // Feeding ends early once feed() returns false, and min() trims the last piece to what is left.
+    for (std::size_t at = 0; at < document.size() && scan.feed(document.data() + at, std::min(size, document.size() - at));)
+        at += size;
+    return scan.refused() ? std::optional<long>(scan.line()) : std::nullopt;
+}
 
 class AttributeScanPieces : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(AttributeScanPieces, GiveTheSameVerdictForEveryPieceSize) {
     const std::string &document = GetParam().document;
     constexpr std::size_t kLargestPiece = 40;
-    // Sizes 1 to 40 are tried in turn; the extra round, 41, stands for the whole document in one
-    // piece.
-    for (std::size_t piece = 1; piece <= kLargestPiece + 1; ++piece) {
-        const std::size_t size = piece > kLargestPiece ? document.size() : piece;
-        qvparse::AttributeScan scan;
-        // Each size needs a fresh scan, since the count and line carry over between pieces.
-        // Feeding ends early once feed() returns false, and min() trims the last piece to what is
-        // left.
-        for (std::size_t at = 0; at < document.size() && scan.feed(document.data() + at, std::min(size, document.size() - at));)
-            at += size;
-        EXPECT_EQ(scan.refused(), GetParam().refused) << "pieces of " << size;
-        if (GetParam().refused) {
-            EXPECT_EQ(scan.line(), GetParam().line) << "pieces of " << size;
-        }
-    }
+    for (std::size_t size = 1; size <= kLargestPiece; ++size)
+        EXPECT_EQ(refusedLineInPieces(document, size), GetParam().refusedLine) << "pieces of " << size;
+    EXPECT_EQ(refusedLineInPieces(document, document.size()), GetParam().refusedLine) << "the whole document in one piece";
 }
 
 const std::string kLines(40, '\n'); // more line feeds than one counting step holds
@@ -58,20 +57,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scan, AttributeScanPieces,
     testing::Values(
-        ScanCase{"hundred_accepted", "<r><x" + attributes(100, "v") + "/></r>", false, 0},
-        ScanCase{"hundred_and_one_refused", "<r>" + kLines + "<x" + attributes(101, "v") + "/>\n\n</r>", true, 41},
-        ScanCase{"line_feeds_inside_the_tag", "<r>\n<x\n" + attributes(101, "v\n") + "/></r>", true, 103},
+        ScanCase{"hundred_accepted", "<r><x" + attributes(100, "v") + "/></r>", std::nullopt},
+        ScanCase{"hundred_and_one_refused", "<r>" + kLines + "<x" + attributes(101, "v") + "/>\n\n</r>", 41},
+        ScanCase{"line_feeds_inside_the_tag", "<r>\n<x\n" + attributes(101, "v\n") + "/></r>", 103},
         ScanCase{"quoted_equals_and_closers", "<r><x" + attributes(60, "=>\"") + " b=\"'>'='\"" +
-                                                  attributes(39, "<=") + "/></r>", false, 0},
-        ScanCase{"closer_in_a_value_keeps_the_tag_open", "<r><x b='>'" + attributes(100, "") + "/></r>", true, 1},
+                                                  attributes(39, "<=") + "/></r>", std::nullopt},
+        ScanCase{"closer_in_a_value_keeps_the_tag_open", "<r><x b='>'" + attributes(100, "") + "/></r>", 1},
         ScanCase{"comments_cdata_and_instructions",
                  "<?pi " + std::string(300, '=') + " ?>?><r>\n<!-- a=1 -- -> --->\n<![CDATA[" +
                      std::string(300, '=') + " ]> ]]]>\n<?pi a='>' " + std::string(300, '=') + "?></r>",
-                 false, 0},
-        ScanCase{"tag_after_a_comment_counts", "<!-- -->\n<x" + attributes(101, "") + "/>", true, 2},
+                 std::nullopt},
+        ScanCase{"tag_after_a_comment_counts", "<!-- -->\n<x" + attributes(101, "") + "/>", 2},
         ScanCase{"markup_inside_an_entity", "<!DOCTYPE r [\n<!ENTITY e \"<x" + attributes(101, "") + "/>\">]><r/>",
-                 true, 2},
-        ScanCase{"no_tag_after_a_lone_lt", "<r>< " + attributes(200, "") + "</r>", false, 0}),
+                 2},
+        ScanCase{"no_tag_after_a_lone_lt", "<r>< " + attributes(200, "") + "</r>", std::nullopt}),
     qvtest::CaseName{});
 
 } // namespace
